WriteDefaultUtags judges every partition by its blocks field, but the layout ignores that field for a last partition that grows. A layout that ends in a growing "hw" with blocks left at 0 is therefore refused despite having room, and a stray value there can let an image land on the backup partition table. When a later image is refused, the earlier ones have also already been written. A growing last partition should be judged by the usable blocks it really has, and a refusal for lack of room should leave the unit's bytes unchanged.

WriteDefaultUtags goes through three images, "utags", "utagsBackup" and "hw", and for each one it looks up the partition, builds the image, tests the fit and copies. The partition half of the fit test is image.size() > p->blocks * blockSize. That is right for an ordinary partition, but GptLayout has a lastGrows flag, and GptPartition documents blocks as ignored for a growing last entry. For that entry the comparison reads a field that carries no meaning.

Take a unit of 256 blocks of 4096 bytes whose last partition is "hw", with firstLba 100, blocks 0 and lastGrows set, and suppose the image for it is 4096 bytes long. The present test compares 4096 with 0 * 4096, so the function returns false and says that the utags do not fit partition "hw". In fact almost the whole second half of the unit is free for it. If the same layout also has "utags" and "utagsBackup" with enough blocks, their images are already in the buffer by then, because the memcpy stands at the end of each pass.

The opposite error is possible too. If the growing entry starts at block 251 and someone has left 200 in blocks, 4096 is well below 819200. The image would end at byte 1032192, which is inside the 1048576 bytes of the unit, so both halves of the test pass. Yet with 4096-byte blocks the backup entry array occupies blocks 251 to 254, so the image lands on it. The buffer check cannot catch this, since the backup table is also inside the buffer.

The extent I want for a growing entry is from its first block to the last usable one. GptImage.h already declares GptLastUsableLba for exactly that boundary, so I call it instead of repeating the 16384-byte arithmetic here. Using the plain end of the unit would be simpler, but it would count the backup entries and the backup header as room. In the first example the last usable block is 250, so the partition has 151 blocks, or 618496 bytes, and the image fits at byte 409600. In the second example the start at 251 lies beyond 250, so the room is 0 and the image is refused.

I put this into a helper, PartitionRoom, beside FindPartition. It recognises the growing entry by comparing addresses with layout.partitions.back(), which works because FindPartition returns a pointer into that same vector. Comparing names would be weaker, since nothing in FindPartition requires names to be unique. For every other partition the helper returns p.blocks * blockSize, which is the product used today, so fixed layouts get the same limit as before.

Two inputs need care in the growing branch. A blockSize of 0 would make the division by it undefined, so the helper returns 0 first; the call then fails with the usual message, as it does now when it finds a partition. A very small unit would make the subtraction in GptLastUsableLba wrap around to a huge number. I therefore return 0 unless the unit has more blocks than GptFirstUsableLba gives. With 4096-byte blocks that function gives 6, so a unit of 6 blocks has no room, and for a unit of 7 blocks the subtraction yields 1 without wrapping.

For the partial writes, I separate the decision from the copying. The first loop builds each image, tests it and stores it with its offset in a vector of PlacedImage; a second loop copies them once all have passed. The alternative is to copy the unit first and restore it on failure, but that duplicates a whole flash unit to protect a few small images. Holding at most three images in memory costs little, and moving each vector avoids a second copy of its bytes.

Storage.cpp and StorageModel.cpp both treat a false result as a failure, so they keep working with the same signature, the same message text and the same meaning of the return value. A partition that is absent from the layout is still skipped without an error. What they can notice is that a growing last partition is now accepted or refused by its real extent, and that a refused call leaves their buffer as it was. Each image that does get written still goes to firstLba * blockSize.

A test should pin down the first example: the call succeeds with blocks at 0, and ReadUtagImage on the block at 100 returns DefaultHwUtags(). It should then repeat the call with firstLba 251 and a generous blocks value, and expect false with the bytes of the backup table untouched. A third case should use a fixed "hw" of 0 blocks after a roomy "utags", fill the buffer with a pattern beforehand, and expect false with the entire buffer still equal to the pattern.

Two comments have to follow the behaviour. The one above the fit test says that images from earlier passes stay in the unit after a failure, which stops being true. The overview at the top of the file describes the copying without any condition, so it should say that the images are copied once they are known to fit. The remark that the rest of a partition keeps its old bytes still holds, and it moves to the copying loop.

@@ -2,14 +2,15 @@
  * Builds and reads back the record images that hold a phone's utags, and writes the default ones
  * into a flash unit. Building runs one way: the typed helpers make records, BuildUtagImage lays
  * them out between a head and a tail record through PutRecord, and WriteDefaultUtags copies the
- * result to the place the partition layout gives. ReadUtagImage walks the same layout strictly, so
- * it refuses images that are merely close to the format. Builder and reader share the header size,
- * the rounding in UtagRecordBytes and the two marker names, so a change to any of these moves both
- * sides together.
+ * results to the places the partition layout gives, once all of them are known to fit.
+ * ReadUtagImage walks the same layout strictly, so it refuses images that are merely close to the
+ * format. Builder and reader share the header size, the rounding in UtagRecordBytes and the two
+ * marker names, so a change to any of these moves both sides together.
  */
 #include "UtagImages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korsim {
 
@@ -59,6 +60,27 @@
   }
   return nullptr;
 }
+
+// Returns the bytes that `p`, an element of layout.partitions, has for its content. The blocks field
+// of a growing last entry means nothing, so that entry is measured up to the last usable block; the
+// backup table behind it is not part of its room.
+uint64_t PartitionRoom(const GptLayout &layout, const GptPartition &p, uint32_t blockSize, uint64_t unitSize) {
+  const bool grows = layout.lastGrows && &p == &layout.partitions.back();
+  if (!grows) return p.blocks * blockSize;
+  if (blockSize == 0) return 0;
+  const uint64_t blockCount = unitSize / blockSize;
+  // A unit this small has no usable block, and the last usable LBA would wrap below zero.
+  if (blockCount <= GptFirstUsableLba(blockSize)) return 0;
+  const uint64_t last = GptLastUsableLba(blockSize, blockCount);
+  if (p.firstLba > last) return 0;
+  return (last - p.firstLba + 1) * blockSize;
+}
+
+// An image that has passed the checks, with the byte of the unit where it starts.
+struct PlacedImage {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -180,20 +202,26 @@
 bool WriteDefaultUtags(std::span<uint8_t> unit, uint32_t blockSize, const GptLayout &layout, std::string *error) {
   const std::pair<const char *, UtagSpaceImage> images[] = {
       {"utags", DefaultConfigUtags()}, {"utagsBackup", DefaultConfigUtags()}, {"hw", DefaultHwUtags()}};
+  // Filled completely before the first byte is copied.
+  std::vector<PlacedImage> placed;
   for (const auto &[name, space] : images) {
     const GptPartition *p = FindPartition(layout, name);
     // A layout without this partition is not an error; the image is skipped.
     if (p == nullptr) continue;
     std::vector<uint8_t> image = BuildUtagImage(space, blockSize);
     uint64_t offset = p->firstLba * blockSize;
-    // The image must fit both its partition and the buffer. Images written in earlier passes stay
-    // in the unit when a later one fails here.
-    if (image.size() > p->blocks * blockSize || offset + image.size() > unit.size()) {
+    const uint64_t room = PartitionRoom(layout, *p, blockSize, unit.size());
+    // The image must fit both its partition and the buffer. Nothing has been copied yet, so a
+    // failure here leaves the unit as it was, whichever image causes it.
+    if (image.size() > room || offset + image.size() > unit.size()) {
       if (error != nullptr) *error = std::string("the utags do not fit partition \"") + name + "\"";
       return false;
     }
-    // Only the image itself is written; the rest of the partition keeps its old bytes.
-    std::memcpy(unit.data() + offset, image.data(), image.size());
+    placed.push_back({offset, std::move(image)});
+  }
+  // Only the images themselves are written; the rest of each partition keeps its old bytes.
+  for (const PlacedImage &image : placed) {
+    std::memcpy(unit.data() + image.offset, image.bytes.data(), image.bytes.size());
   }
   return true;
 }
